In the poll reply builder, `writeSession` writes a visitor's plain fields, the page list with its time-on calculation, the chat request and the whole chat, all in one long body. The code-page and URL encoding is spelled out again for every text field that needs it, and the same "ts" element is built by hand at each level of the document. This makes the session layout hard to follow and easy to get wrong when a field is added. Please make the function readable and state each of these rules once. The reply must stay byte for byte the same.

The session writer does several jobs at once. It emits a visitor's flat fields, then loops over the pages and works out missing time-on values, then writes the request fields, and then builds a chat with authors, names, flags and phrases. The chat part even defines a local `author` lambda in the middle of the body. To see what an "sn" element consists of, I have to read all of that detail in order.

There is also repetition at the level of single fields. Eleven calls have the form `writeTextElement(name, encodedText(value))`: the two referrers, the page url, three request fields, two fields per author, the chat's name and email, and the phrase text. `encodedText` has no other use than to be wrapped in such a call. The rule I care about is "this element carries encoded text", and the code states only half of it in one place.

The timestamp has the same problem on a smaller scale. The document, the session, each page and each phrase write a "ts" element from `SimService::timestamp(...)`, so the element name and the formatting call are paired by hand four times. All four mean the same thing on the wire, so one function can own that pairing.

My first step is to let `encodedText` become `writeEncoded`, which takes the writer, the element name and the plain text. The conversion inside is the same chain: `toCodePage`, then `phpUrlEncode`, then `QString::fromLatin1`. Keeping `encodedText` and adding a wrapper around it would leave two ways to do one thing, and nothing would call the inner one except the wrapper. Next to it I add `writeTimestamp`, which fixes the name "ts".

The second step is to move the page list and the chat into functions of their own, `writePages` and `writeChat`. These are the two parts with loops and nested elements, so they gain the most from a name. The request stays where it is. Once its three text fields use `writeEncoded`, it is a short flat list, and moving it out would only add a jump for the reader.

I considered making the new functions private members of `ReplyBuilder`. That would need new declarations in the class, and the class does not need to know about them. Free functions in the unnamed namespace already hold the other helpers, such as `minutesSeconds` and `compressStream`, so the new ones belong there too. It also makes their inputs explicit, since they cannot reach into `m_state`.

That matters for the chat, because the present code reads `m_state.roster.operatorAuthorId()` and `m_state.options.operatorName` while it writes the authors. I pass both values to `writeChat` as arguments instead of handing it the whole state. The signature then says exactly what the chat needs beyond the visitor. The roster declares the id as an `int` and the name is a `QString`, so neither needs a conversion at the call.

The `author` lambda becomes `writeAuthor`, which takes the id as an `int`. Today the visitor's id is passed as the literal "0" and the operator's id as `QString::number(...)`. With an `int` parameter the conversion happens once, and `QString::number(0)` also gives "0", so the visitor's entry does not change. I still send the id through `writeEncoded`, because the present lambda encodes it. I would rather keep that than argue about which ids could be affected.

The order of the elements must not move. The comment at the chat says that authors, names and the id come before the lines so that the program can store each line with its chat id and author name. This is a real constraint on the reader's side, so `writeChat` emits the authors, then "ch", "ut", "name", "email" and "id", and the phrases last, exactly as now. The comment moves along with the code it explains.

As an example for the pages, take two without a stored time-on, the first at 10:00:00 and the second at 10:02:05, with a reply time of 10:03:00. The present loop takes the second page's time as `until` for the first page and gets "2:05", then falls back to `at` for the last page and gets "0:55". In `writePages` the index test `i + 1 < pages.size()` and the fallback are the same, only on a `pages` parameter instead of `v.pages`, so the values are again "2:05" and "0:55". A page with its own `timeOn` text still skips the calculation.

For the chat, take a visitor who is chatting and whose `chatName` is empty. Under the present lines the author entry with id "0" has the name "Visitor", while the chat's own "name" element gets the empty text. Under the new lines the fallback is applied only in the call to `writeAuthor`, and the later `writeEncoded` call for "name" still receives `v.chatName` itself. The two results differ from each other in the same way as before, and the comment that points this out stays beside the calls.

The conditions stay in the session writer. It still decides whether there is a request from `requestId != 0`, and whether there is a chat from `v.chatting`. That way the function keeps showing which parts of an "sn" element are optional, and `writeChat` can assume there is a chat to write. The "pages" element has no such condition today, so `writePages` is called for every session and emits the element even when the list is empty.

Callers notice nothing. The operator scripts call `pollDocument`, `errorDocument` and `setPollBody`, and none of these changes its signature or its result. The comment at the top of the file describes how the document is put together, so it should mention the two new section writers and say where the encoding now happens. Otherwise it would still be true, but less useful as a map.

A test should pin the bytes of a whole document, because a refactoring like this can go wrong by swapping two fields or dropping an end element. With a manual clock and scripted visitors the output of `pollDocument` is fixed, so a comparison against a stored text is possible. The useful roster has one visitor with two pages, one with a pending request that contains non-ASCII text, and one in a chat with an empty name and at least one phrase from each side. That covers every encoded field and all four places where "ts" is written.

@@ -2,9 +2,10 @@
  * Writes the poll reply as XML, zlib-compresses it and puts it into the HTTP response, working in
  * the requested faults along the way. pollDocument walks the roster and lets writeSession emit one
  * "sn" element per visitor, plus made-up visitors when a fault needs a session to damage.
+ * writePages and writeChat write the nested lists of that element.
  * setPollBody then either sends a prepared bomb, or packs the document with packReply and may drop
- * the connection halfway. Every text a visitor or operator typed goes out in the code page and
- * URL-encoded.
+ * the connection halfway. Every text a visitor or operator typed goes out through writeEncoded, in
+ * the code page and URL-encoded.
  */
 #include "reply_builder.h"
 
@@ -24,11 +25,17 @@
 
 namespace {
 
-QString encodedText(const QString &text)
+void writeEncoded(QXmlStreamWriter &w, const QString &name, const QString &text)
 {
     // Converts to the code page, then URL-encodes; the result is pure ASCII, so reading it as
     // Latin-1 loses nothing.
-    return QString::fromLatin1(phpUrlEncode(toCodePage(text)));
+    w.writeTextElement(name, QString::fromLatin1(phpUrlEncode(toCodePage(text))));
+}
+
+void writeTimestamp(QXmlStreamWriter &w, const QDateTime &time)
+{
+    // The document, its sessions, their pages and the chat phrases all carry their time as "ts".
+    w.writeTextElement(QStringLiteral("ts"), SimService::timestamp(time));
 }
 
 QString minutesSeconds(qint64 seconds)
@@ -37,6 +44,63 @@
     // gives "2:05".
     seconds = std::max<qint64>(0, seconds);
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void writePages(QXmlStreamWriter &w, const std::vector<SimPage> &pages, const QDateTime &at)
+{
+    w.writeStartElement(QStringLiteral("pages"));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const SimPage &p = pages[i];
+        QString timeOn = p.timeOn;
+        if (timeOn.isEmpty()) {
+            // A page without a stored time-on counts up to the next page's time, or to the reply
+            // time for the last page: a page at 10:00:00 followed by one at 10:02:05 shows "2:05".
+            const QDateTime until = i + 1 < pages.size() ? pages[i + 1].time : at;
+            timeOn = minutesSeconds(p.time.secsTo(until));
+        }
+        w.writeStartElement(QStringLiteral("page"));
+        writeEncoded(w, QStringLiteral("url"), p.url);
+        w.writeTextElement(QStringLiteral("timeon"), timeOn);
+        writeTimestamp(w, p.time);
+        w.writeEndElement();
+    }
+    w.writeEndElement(); // pages
+}
+
+void writeAuthor(QXmlStreamWriter &w, int id, const QString &name)
+{
+    w.writeStartElement(QStringLiteral("author"));
+    writeEncoded(w, QStringLiteral("id"), QString::number(id));
+    writeEncoded(w, QStringLiteral("name"), name);
+    w.writeEndElement();
+}
+
+void writeChat(QXmlStreamWriter &w, const SimVisitor &v, int operatorAuthorId, const QString &operatorName)
+{
+    // Authors, names and the id come before the lines, so that the program
+    // stores each line with its chat id and its author's name.
+    w.writeStartElement(QStringLiteral("chat"));
+    w.writeStartElement(QStringLiteral("authors"));
+    // Author id 0 is always the visitor; an empty chat name shows as "Visitor" among the
+    // authors, while the chat's own "name" element below stays empty.
+    writeAuthor(w, 0, v.chatName.isEmpty() ? QStringLiteral("Visitor") : v.chatName);
+    writeAuthor(w, operatorAuthorId, operatorName);
+    w.writeEndElement(); // authors
+    w.writeTextElement(QStringLiteral("ch"), v.charset);
+    w.writeTextElement(QStringLiteral("ut"), v.visitorTyping ? QStringLiteral("1") : QStringLiteral("0"));
+    writeEncoded(w, QStringLiteral("name"), v.chatName);
+    writeEncoded(w, QStringLiteral("email"), v.chatEmail);
+    w.writeTextElement(QStringLiteral("id"), QString::number(v.chatId));
+    w.writeStartElement(QStringLiteral("phrases"));
+    for (const SimPhrase &p : v.phrases) {
+        w.writeStartElement(QStringLiteral("phrase"));
+        w.writeTextElement(QStringLiteral("author"), QString::number(p.author));
+        writeTimestamp(w, p.time);
+        writeEncoded(w, QStringLiteral("text"), p.text);
+        w.writeEndElement();
+    }
+    w.writeEndElement(); // phrases
+    w.writeEndElement(); // chat
 }
 
 QByteArray compressStream(const QByteArray &data)
@@ -87,71 +151,25 @@
         w.writeTextElement(QStringLiteral("sid"), v.sessionId);
     w.writeTextElement(QStringLiteral("country"), v.country);
     w.writeTextElement(QStringLiteral("state"), v.state);
-    w.writeTextElement(QStringLiteral("ts"), SimService::timestamp(v.startTime));
+    writeTimestamp(w, v.startTime);
     if (withIp)
         w.writeTextElement(QStringLiteral("ip"), v.ip);
-    w.writeTextElement(QStringLiteral("firstrefer"), encodedText(v.firstRefer));
-    w.writeTextElement(QStringLiteral("sessionrefer"), encodedText(v.sessionRefer));
+    writeEncoded(w, QStringLiteral("firstrefer"), v.firstRefer);
+    writeEncoded(w, QStringLiteral("sessionrefer"), v.sessionRefer);
     w.writeTextElement(QStringLiteral("visits"), badVisits ? QStringLiteral("many") : QString::number(v.visits));
-    w.writeStartElement(QStringLiteral("pages"));
-    for (std::size_t i = 0; i < v.pages.size(); ++i) {
-        const SimPage &p = v.pages[i];
-        QString timeOn = p.timeOn;
-        if (timeOn.isEmpty()) {
-            // A page without a stored time-on counts up to the next page's time, or to the reply
-            // time for the last page: a page at 10:00:00 followed by one at 10:02:05 shows "2:05".
-            const QDateTime until = i + 1 < v.pages.size() ? v.pages[i + 1].time : at;
-            timeOn = minutesSeconds(p.time.secsTo(until));
-        }
-        w.writeStartElement(QStringLiteral("page"));
-        w.writeTextElement(QStringLiteral("url"), encodedText(p.url));
-        w.writeTextElement(QStringLiteral("timeon"), timeOn);
-        w.writeTextElement(QStringLiteral("ts"), SimService::timestamp(p.time));
-        w.writeEndElement();
-    }
-    w.writeEndElement(); // pages
+    writePages(w, v.pages, at);
     // A request id of 0 means the visitor has raised no chat request, so the element is left out.
     if (v.requestId != 0) {
         w.writeStartElement(QStringLiteral("request"));
         w.writeCharacters(QString::number(v.requestId));
         w.writeTextElement(QStringLiteral("id"), QString::number(v.requestId));
-        w.writeTextElement(QStringLiteral("name"), encodedText(v.requestName));
-        w.writeTextElement(QStringLiteral("email"), encodedText(v.requestEmail));
-        w.writeTextElement(QStringLiteral("question"), encodedText(v.requestQuestion));
+        writeEncoded(w, QStringLiteral("name"), v.requestName);
+        writeEncoded(w, QStringLiteral("email"), v.requestEmail);
+        writeEncoded(w, QStringLiteral("question"), v.requestQuestion);
         w.writeEndElement();
     }
-    if (v.chatting) {
-        // Authors, names and the id come before the lines, so that the program
-        // stores each line with its chat id and its author's name.
-        w.writeStartElement(QStringLiteral("chat"));
-        w.writeStartElement(QStringLiteral("authors"));
-        const auto author = [&](const QString &id, const QString &name) {
-            w.writeStartElement(QStringLiteral("author"));
-            w.writeTextElement(QStringLiteral("id"), encodedText(id));
-            w.writeTextElement(QStringLiteral("name"), encodedText(name));
-            w.writeEndElement();
-        };
-        // Author id 0 is always the visitor; an empty chat name shows as "Visitor" among the
-        // authors, while the chat's own "name" element below stays empty.
-        author(QStringLiteral("0"), v.chatName.isEmpty() ? QStringLiteral("Visitor") : v.chatName);
-        author(QString::number(m_state.roster.operatorAuthorId()), m_state.options.operatorName);
-        w.writeEndElement(); // authors
-        w.writeTextElement(QStringLiteral("ch"), v.charset);
-        w.writeTextElement(QStringLiteral("ut"), v.visitorTyping ? QStringLiteral("1") : QStringLiteral("0"));
-        w.writeTextElement(QStringLiteral("name"), encodedText(v.chatName));
-        w.writeTextElement(QStringLiteral("email"), encodedText(v.chatEmail));
-        w.writeTextElement(QStringLiteral("id"), QString::number(v.chatId));
-        w.writeStartElement(QStringLiteral("phrases"));
-        for (const SimPhrase &p : v.phrases) {
-            w.writeStartElement(QStringLiteral("phrase"));
-            w.writeTextElement(QStringLiteral("author"), QString::number(p.author));
-            w.writeTextElement(QStringLiteral("ts"), SimService::timestamp(p.time));
-            w.writeTextElement(QStringLiteral("text"), encodedText(p.text));
-            w.writeEndElement();
-        }
-        w.writeEndElement(); // phrases
-        w.writeEndElement(); // chat
-    }
+    if (v.chatting)
+        writeChat(w, v, m_state.roster.operatorAuthorId(), m_state.options.operatorName);
     w.writeEndElement(); // sn
 }
 
@@ -175,7 +193,7 @@
     w.setAutoFormatting(false);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("bql"));
-    w.writeTextElement(QStringLiteral("ts"), SimService::timestamp(at));
+    writeTimestamp(w, at);
     // With the status fault, a word goes out where the program gets a number everywhere else.
     w.writeTextElement(QStringLiteral("setstatus"), f.badStatus ? QStringLiteral("online")
                                                                 : QString::number(m_state.reports.operatorStatus));
